A dropped pickup lies on the floor at full strength until its lifetime runs out, and then it is gone between one moment and the next. The player gets no hint that loot is about to disappear, so an item left for later can be lost without warning. Pickups should blink shortly before they expire, and faster towards the end, with the item name staying legible. Short-lived drops should not blink from the start, and loot held back by the filter should stay quiet. Lifetimes stay as they are, and a reused pickup must start at full opacity.

LifetimeRoutine does one thing today. It computes ends from the current time plus seconds, waits one slow tick at a time until that moment, and then calls SetActive(false). The routine changes nothing about the pickup between arming and that call, so a drop with one second left looks the same as one that has just landed. The need is a visible sign in the last stretch, and this routine is the place that knows how much time is left.

The polling loop suits a blink well. The slow segment ticks about seven times a second, so one tick is roughly 0.14 seconds, and that is already a usable blink rate. I can therefore keep the single routine and split its wait in two: a plain wait until the warning begins, and a second wait that also changes opacity. A separate routine would need its own RoutineHandle beside lifetime_, which means a new member, and it would have to agree with this one about the end time.

The length of the warning is 3 seconds, but that cannot be a flat number. A drop that lives for only 2 seconds would blink from its first moment, including the pop-up, and the signal would mean nothing. I cap the warning at a quarter of the lifetime. A lifetime of 60 seconds gives 3 seconds of blinking, a lifetime of 8 gives 2, and a lifetime of 4 gives 1.

For the rhythm I count slow ticks since the warning began instead of deriving the phase from the time. A time-based phase sampled only every seventh of a second would drift against the ticks and make some halves look uneven. With more than one second left, each half of a blink lasts two ticks; with one second or less it lasts one tick. Where the rate changes, one half may last three ticks, because the same counter is divided differently, and that is harmless.

What should blink is the sprite, the glow, the beam, the orbit and the name. I change opacity and do not toggle SetActive, because the active state of those parts already carries meaning: it says whether a glow or a label applies to this drop at all. Toggling it would force the blink to remember and respect that state. SetAlpha on the renderer of an inactive part does no harm.

The dim half keeps a quarter of the opacity for the sprites and 0.6 for the name. The name is what tells the player whether the walk is worth it, so it should remain readable in both halves. These are shares of the present opacity and not absolute values, since a rarity tint could carry an alpha below 1. For that reason I read the opacities once, when the warning begins, and scale from those values each time.

The shadow stays out of it. Its opacity probably comes from the template and is likely below 1, and the arming code that sets colours covers the sprite and the three effect parts, not the shadow. If the blink dimmed the shadow and the pickup were collected at that moment, the pooled object would keep a fainter shadow on its next drop.

That leads to the main hazard, which is reuse. A pickup can be collected during the dim half, and the routine then ends without a chance to restore anything. Arming already sets a whole colour on the sprite and on the glow, beam and orbit, alpha included, so the sprites recover there. I considered an object inside the coroutine that restores the values on destruction, but then the result would depend on exactly when a killed routine's frame is destroyed relative to the next arming. Relying on arming is simpler.

The name has one path that skips this. When DisplayLootName is off, SetLootName hides the canvas and returns at once, so a label dimmed during an earlier drop would keep its reduced alpha. The next warning would read 0.6 as the full value and go down to 0.36. Nobody sees this while the label is hidden, but I would rather not let the value decay, so that branch sets the alpha back to 1. The path that does show the label probably sets its whole colour, as it chooses one per drop.

Arming and blinking both need to walk the same three effect parts and find their SpriteRenderer. I move that walk into one local helper that also passes the index of the part, so a missing part does not shift the stored opacities of the others. Arming passes a visitor that sets the tint, and the result for each part is what the present loop gives.

Filtered loot needs a decision. The player has asked not to be bothered with it, and a floor of blinking filtered items would draw more attention than the loot that matters. So the dim state requires isFiltered_ to be false, and this is tested on every tick of the warning. Collect clears that flag, which means a pickup collected on purpose during its last seconds joins the blinking on the next slow tick. A pickup already in flight blinks too, because its lifetime still applies to it.

Take a lifetime of 60 seconds and a sprite alpha of 1. Today the alpha is 1 at 56, 58 and 59.9 seconds, and the object is switched off at the first slow tick at or after 60. With the warning, the alpha is still 1 at 56. From the first slow tick at or after 57 it is 0.25 for two ticks, then 1 for two ticks, and so on. In the last second it alternates every tick, and the object still goes at the same tick as before.

The end time deserves care, since I am splitting a loop. The first wait leaves without an extra tick when the warning is due, and the second uses the same comparison against ends, so the switch-off does not move. With a lifetime of 0 both loops are skipped and the object is switched off at once, as now. The slow segment runs on scaled time, so a paused game also holds the blink where it is.

A test should arm a pickup with a known lifetime and check that the sprite keeps its full alpha until the warning, and that both 0.25 and 1 occur during it. It should also check that the name never falls below 0.6 of its alpha and that the object goes inactive at the same time as today. A filtered pickup should hold its full alpha to the end. Finally, collecting a pickup in the dim half and arming it again should give full opacity on the sprite and the effect parts.

@@ -1,11 +1,11 @@
 /*
  * Runs a dropped pickup from its pop-up to its collection. InitializeDrop arms the pooled object
- * from a DropData and starts two routines: one switches it off when its time is up, the other
- * plays the pop-up and may then start the flight. The flight waits until the character is near,
- * backs away once and then chases with growing speed. Contact is handled apart from the flight, in
- * OnTriggerEnter, which applies the effect, adds the item to the inventories and switches the
- * object off. The routines share state through members, so KillRoutines must run before the object
- * is armed again.
+ * from a DropData and starts two routines: one makes it blink shortly before its time is up and
+ * then switches it off, the other plays the pop-up and may then start the flight. The flight waits
+ * until the character is near, backs away once and then chases with growing speed. Contact is
+ * handled apart from the flight, in OnTriggerEnter, which applies the effect, adds the item to the
+ * inventories and switches the object off. The routines share state through members, so
+ * KillRoutines must run before the object is armed again.
  */
 #include "items/pickup.h"
 
@@ -35,6 +35,7 @@
 #include "player/character.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -52,6 +53,70 @@
 
 // Null for no item and for an item that is not an InventoryUnit; callers test the result.
 const InventoryUnit* AsUnit(const InventoryItem* item) { return dynamic_cast<const InventoryUnit*>(item); }
+
+// A pickup blinks for this many seconds before its lifetime ends.
+constexpr float kExpiryWarningSeconds = 3.f;
+// A short lifetime gives no more than this share of itself to the warning, so that the drop does
+// not blink from its pop-up on.
+constexpr float kExpiryWarningShare = 0.25f;
+// With this many seconds left or fewer, the blinking doubles its pace.
+constexpr float kExpiryHurrySeconds = 1.f;
+// The shares of the opacity that remain in the dim half of a blink. The name keeps more of it, to
+// stay legible.
+constexpr float kDimmedSprite = 0.25f;
+constexpr float kDimmedName = 0.6f;
+
+// A lifetime of 60 seconds gives 3 seconds of warning, one of 4 seconds gives 1.
+float ExpiryWarningSeconds(float lifetime) {
+    return std::min(kExpiryWarningSeconds, lifetime * kExpiryWarningShare);
+}
+
+// Whether the pickup is dim on this slow tick, counted from 0 at the start of the warning. Each
+// half of a blink lasts two ticks, and a single one in the hurry at the end. Counting ticks keeps
+// the halves even, which a phase taken from the time would not at so few ticks a second.
+bool IsDimTick(int tick, float secondsLeft) {
+    const int ticksPerHalf = secondsLeft > kExpiryHurrySeconds ? 2 : 1;
+    return (tick / ticksPerHalf) % 2 == 0;
+}
+
+// Calls visit(renderer, index) for the glow, beam and orbit, with index 0, 1 and 2. A part that is
+// missing or draws no sprite is passed over, and the others keep their index.
+template <class Visit>
+void ForEachVfxSprite(Pickup& pickup, Visit&& visit) {
+    std::size_t index = 0;
+    for (Engine::Object* part : {pickup.glowVfx.get(), pickup.beamVfx.get(), pickup.orbitVfx.get()}) {
+        if (part)
+            if (auto* r = part->GetComponent<Engine::SpriteRenderer>()) visit(*r, index);
+        ++index;
+    }
+}
+
+// The opacities of everything that blinks, as they were before the warning. The shadow is left
+// out: arming does not set its colour, so a blink cut short would leave it faint for good.
+struct PickupOpacity {
+    float sprite = 1.f;
+    float name = 1.f;
+    std::array<float, 3> vfx{1.f, 1.f, 1.f};
+};
+
+PickupOpacity ReadOpacity(Pickup& pickup) {
+    PickupOpacity full;
+    if (Engine::SpriteRenderer* s = pickup.sprite.get()) full.sprite = s->alpha();
+    if (Engine::WorldText* name = pickup.lootName.get()) full.name = name->alpha();
+    ForEachVfxSprite(pickup, [&full](Engine::SpriteRenderer& r, std::size_t i) { full.vfx[i] = r.alpha(); });
+    return full;
+}
+
+// Always scales from the full values, so repeated blinks do not wear the opacity down.
+void ShowOpacity(Pickup& pickup, const PickupOpacity& full, bool dim) {
+    const float spriteShare = dim ? kDimmedSprite : 1.f;
+    const float nameShare = dim ? kDimmedName : 1.f;
+    if (Engine::SpriteRenderer* s = pickup.sprite.get()) s->SetAlpha(full.sprite * spriteShare);
+    if (Engine::WorldText* name = pickup.lootName.get()) name->SetAlpha(full.name * nameShare);
+    ForEachVfxSprite(pickup, [&full, spriteShare](Engine::SpriteRenderer& r, std::size_t i) {
+        r.SetAlpha(full.vfx[i] * spriteShare);
+    });
+}
 }  // namespace
 
 void Pickup::OnCreate() {
@@ -124,9 +189,9 @@
     // White otherwise clears the colour of an earlier drop.
     if (d.rarityColor && unit) tint = Foundation::GetRarityColor(unit->itemRarity);
     if (Engine::SpriteRenderer* s = sprite.get()) s->SetColor(d.rarityColor && unit && d.modifySpriteColor ? tint : Engine::Color::White());
-    for (Engine::Object* part : {glowVfx.get(), beamVfx.get(), orbitVfx.get()})
-        if (part)
-            if (auto* r = part->GetComponent<Engine::SpriteRenderer>()) r->SetColor(tint);
+    // Whole colours, here and on the sprite, also bring back the opacity that the expiry warning
+    // leaves low when the pickup is collected in the dim half of a blink.
+    ForEachVfxSprite(*this, [tint](Engine::SpriteRenderer& r, std::size_t) { r.SetColor(tint); });
     // Clears any speed left from an earlier flight, since the pop-up sets positions directly.
     if (Engine::Rigidbody* body = rb.get()) body->SetVelocity({0.f, 0.f});
     SetLootName();
@@ -154,6 +219,9 @@
     if (!name) return;
     Engine::Object& canvas = name->object();
     if (!Foundation::IsOn(SettingsType::DisplayLootName)) {
+        // The expiry warning may have dimmed the name, and would take the dimmed value for the
+        // full one next time.
+        name->SetAlpha(1.f);
         canvas.SetActive(false);
         return;
     }
@@ -193,7 +261,22 @@
     // Polled on the slow segment rather than one long timed wait: a floor full of pickups then
     // costs the scheduler nothing new per drop.
     const float ends = Engine::Time::time() + seconds;
-    while (Engine::Time::time() < ends) co_await Engine::WaitFrames(1);
+    const float warns = ends - ExpiryWarningSeconds(seconds);
+    while (Engine::Time::time() < warns) co_await Engine::WaitFrames(1);
+    // Read only now, so that the blink starts from what the player has been seeing.
+    const PickupOpacity full = ReadOpacity(*self);
+    bool dimmed = false;
+    for (int tick = 0; Engine::Time::time() < ends; ++tick) {
+        // Loot held back by the filter goes quietly. Asked on every tick, because Collect can
+        // lift the filter during the warning.
+        const bool dim = !self->isFiltered_ && IsDimTick(tick, ends - Engine::Time::time());
+        if (dim != dimmed) {
+            ShowOpacity(*self, full, dim);
+            dimmed = dim;
+        }
+        co_await Engine::WaitFrames(1);
+    }
+    // The opacity stays as the last blink left it; arming the object again sets it anew.
     self->object().SetActive(false);
 }
 
@@ -239,6 +322,7 @@
 }
 
 void Pickup::Collect() {
+    // Also lets the pickup blink before it expires, which a filtered one does not do.
     isFiltered_ = false;
     // Makes the flight skip the distance check and the retreat, so the pickup heads for the
     // character from wherever it lies.
